The probe-round benchmark only measures a network where the router and the DNS server answer every round. Also measure a network that regularly loses those answers, so that a slowdown in handling lost samples shows up too. The existing benchmark must keep its name and its answers.

Today runRound gives the router a fresh ping time before every round, cycling from 2.0 to 3.0 ms in steps of 0.25, and it never withdraws an answer. The router therefore never loses a probe in the measured rounds, and the lambda never touches the DNS answer either. An engine does some of its work only when a sample is missing, such as counting losses and probably wording a verdict for a degraded hop. None of that is timed for these two hops, although the label's target is stated per round without any condition.

I give the benchmark body a lostEvery parameter and call it from two small benchmark functions. The obvious alternative is a benchmark argument read through state.range, but Google Benchmark appends arguments to the reported name, so BM_ProbeRound would no longer appear under its present name in filters and saved results. A separate BM_ProbeRoundWithLoss avoids that. BM_ProbeRound passes 0, which skips the new branch, so its answers stay the same.

In the lossy case every fourth round loses both answers. The fakes treat an unlisted host as not answering, so erasing the entries is enough. The next round has to put the DNS answer back, while the router's entry is already assigned anew each time. Because round is incremented before the check, the fourth round is the first lost one. With BM_ProbeRound that round has the router at 2.75 ms, and it still does. With BM_ProbeRoundWithLoss the router and the DNS server are both silent in that round, and the fifth round has 3.0 ms and 8.0 ms again. I choose 4 rather than 5 because the router times repeat every five rounds, so a loss every fifth round would always remove the same value from the baseline.

Losses come singly, so the hops should probably be judged degraded rather than down; that depends on the policy and still has to be checked. The opening comment says that the probes answer at once, which is no longer true of every probe, so it should say that they end at once. No unit test is needed, but a run should list both benchmarks, each with its samplesPerHistory counter.

@@ -1,4 +1,4 @@
-// The engine's own cost of one probe round: probes that answer at once, so what is measured is the
+// The engine's own cost of one probe round: probes that end at once, so what is measured is the
 // scheduling, the parallel group, the bookkeeping, the recording of four samples into full
 // histories and the snapshot build. Target: at most 150 µs of CPU per round.
 
@@ -26,7 +26,8 @@
   return snapshot;
 }
 
-void BM_ProbeRound(benchmark::State& state) {
+// Every `lostEvery`th round the router and the DNS server don't answer; 0: they always do.
+void measureRounds(benchmark::State& state, int lostEvery) {
   state.SetLabel("target: <= 150 us of CPU per round");
   asio::io_context io;
   auto network = std::make_shared<fakes::FakeNetwork>();
@@ -47,6 +48,14 @@
     // The call log of the fake would grow without bound; it isn't part of the engine's cost.
     probes->calls.clear();
     probes->pingAnswers["198.51.100.1"] = 2.0 + (round++ % 5) * 0.25;
+    if (lostEvery > 0) {
+      if (round % lostEvery == 0) {
+        probes->pingAnswers.erase("198.51.100.1");
+        probes->queryAnswers.erase("198.51.100.53");
+      } else {
+        probes->queryAnswers["198.51.100.53"] = 8.0;
+      }
+    }
     asio::co_spawn(scheduler->executor(), scheduler->runRound(), asio::detached);
     io.restart();
     io.poll();
@@ -58,6 +67,12 @@
   state.counters["samplesPerHistory"] =
       double(scheduler->store().find(*wiredNetwork().key(), HopID::router)->buffer().size());
 }
+
+void BM_ProbeRound(benchmark::State& state) { measureRounds(state, 0); }
 BENCHMARK(BM_ProbeRound)->Unit(benchmark::kMicrosecond);
 
+// Not a multiple of the five router times, so that each of them still reaches the baseline.
+void BM_ProbeRoundWithLoss(benchmark::State& state) { measureRounds(state, 4); }
+BENCHMARK(BM_ProbeRoundWithLoss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
